The entrance mask builders for blinds, checkerboard, split, wipe and peek each support a horizontal and a vertical variant. Today both variants are written out by hand, with width and height, and X and Y, swapped from one branch to the other. A correction made to one variant is easily missed in the other, and a swapped argument still compiles. Please rework these builders so that each calculation is written once and serves both orientations. The figures, their order, the peek placement and the empty result for unknown direction codes must stay exactly as they are now.

The builders for blinds, checkerboard, split, wipe and peek have the same problem. Their direction codes select a way of revealing the object and also decide whether the reveal runs down the height or along the width. The present code expresses the second choice by writing the rectangle twice, once with the arguments in one order and once with them swapped. In `blinds`, for example, code 1 adds `MaskRect{0, from, across, to - from}` and code 2 adds `MaskRect{from, 0, to - from, across}`.

All four members of `MaskRect` are `int32_t`, so the compiler cannot notice when two of them change places. On a square box a swapped width and height would not even change the rectangle's size. `split` and `wipe` go further than `blinds`: they are four-way switches in which cases 2 and 4 repeat cases 1 and 3 with other names or other edges. `peek` repeats the placement formula as well as the mask. Whoever corrects the rounding in one case has to remember its twin.

What is missing is a way to say "along this side of the box". `blinds` and `checkerboard` already move towards it, because they compute a local `length` and `across`, but they still branch when they build the rectangle. I want to finish that idea with a small `Axis` struct that holds `vertical`, `length` and `across`. `MaskTerms` hands one out through `axis(bool vertical)`, which fills in `h` and `w` for the vertical axis, and `w` and `h` for the horizontal one.

The conversion back to X and Y then lives in one function, `piece`, which takes a position and a size along the axis, followed by a position and a thickness on the other side. Two shorter functions build on it. `slice` covers the whole other side, and `edge` is a slice that touches the start or the end of the axis. The blinds and the split band need `slice`, the wipe, the peek strip and the closing split strips need `edge`, and only the checkerboard cells need `piece` directly.

I considered computing everything for one orientation and transposing the finished `MaskFigures` afterwards. That would need a pass over the variant of figure types, and `peek` would still have to swap its placement separately. I also considered keeping the switches and extracting one helper per builder, but that leaves several copies of the same swap. Choosing the axis first keeps the arithmetic readable and adds no second pass.

For `split`, codes 1 and 3 use the vertical axis and codes 2 and 4 the horizontal one, so `code % 2 == 1` selects it. Codes 1 and 2 are the two strips closing in, and codes 3 and 4 are the band opening out. On a 200 × 100 box at half progress, code 2 now computes `s` = 50 and adds `{0, 0, 50, 100}` and `{150, 0, 50, 100}`. With `Axis`, `length` is 200 and `s` is again 50, and `edge(false, 50)` followed by `edge(true, 50)` gives the same two rectangles in the same order.

`wipe` has the same odd and even pattern, and codes 1 and 4 are the ones anchored at the bottom or the right. One `edge` call therefore replaces the four cases. The existing comment that explains the four codes stays above it, since the mapping from code to side is still worth reading there.

`peek` needs the most care, because the strip that is shown and the direction of the slide are tied together. Codes 1 and 4 show the start of the axis while the object comes in from beyond its end, and codes 2 and 3 show the end while it comes in from before the start. Take code 2 with a 200 × 100 box, `e.X` = 100 and half progress. The present lines add `{100, 0, 100, 100}` and set `Place.X` to 100 + 100 − 200 = 0. The new lines have `length` 200 and `opened` 100, so `edge(true, 100)` is the same rectangle and the placement is again 0.

It is tempting to derive the placement from the strip size that has already been rounded, but that would change results. With code 1, `h` = 5, `e.Y` = 0 and half progress, the strip is `RoundEven(2.5)` = 2, and the placement today is `RoundEven(5 + 0 − 2.5)`, which is also 2. Subtracting the rounded strip would give 3 instead. I therefore keep the unrounded `opened` value and round the placement on its own, with the two existing formulas in their existing order of operations.

`Pose::Base` already copies `e.X` and `e.Y` into the pose, so `peek` can take a reference to `Place.X` or `Place.Y` according to the axis, read the base value from it and write the result back. The other coordinate keeps its base value, just as it does now.

`checkerboard` is the reverse case for the axis choice: its rows open along the width, so `rows` means the horizontal axis and the call is `m.axis(!rows)`. On a 200 × 100 box at half progress, rows have a cell of 29, an opening of 14 and lines 10 thick, so the first piece is `{0, 0, 14, 10}`. Columns have a cell of 17, an opening of 8 and lines 15 thick, so the first piece is `{0, 0, 15, 8}`. Both come out the same through `piece`. The cell counts differ between rows and columns, so the `rows` flag has to stay for those constants.

Unknown codes need attention because the `default` labels disappear with the switches. `split` and `wipe` get an explicit range check that returns the empty mask, and `peek` returns the frame with its base placement. The check must come before the parity test, since otherwise code 5 would be treated as a vertical effect.

One existing oddity stays on purpose. In the opening split, a length of 3 at zero progress gives `s` = `RoundEven(1.5)` = 2, and the band's size is then −1. The single formula reproduces this exactly. Changing it would alter the figures, so it does not belong in a rework that promises the same output. I only word the comment on that branch so that it does not claim the band always starts from nothing.

The signature of `EntranceMask` is not involved, so `effect_generators.cpp` goes on calling it as before. The existing tests check peek placements at step 5 of 10 and compare the `Figures` of a reversed wipe with an expected value, which makes the order and the exact integers matter. A useful addition would pin all four codes of split, wipe and peek on a box that is not square, with an odd width and height, at a middle step. A square box could hide a swapped side, and odd sizes would expose a changed rounding.

@@ -2,7 +2,8 @@
  * Builds the mask of one frame of each masked entrance from step K of N and the object's box.
  * Figures are in the object's own coordinates, 0..w by 0..h. EntranceMask picks the builder by
  * effect type and clamps the box. It marks the mask whole on the last step. Peek and ease in also
- * move the placement. A direction code a builder does not know gives no figures.
+ * move the placement. A direction code a builder does not know gives no figures. Builders whose
+ * codes also choose between the width and the height work along an Axis of the box.
  */
 #include "effects/entrance_masks.h"
 
@@ -13,20 +14,40 @@
 
 namespace movelle::effects {
 namespace {
+
+// The object's box seen along one of its sides: `length` is its size along the axis and `across`
+// its size over the other side. A builder computes its figures along the axis, and the functions
+// here are the only place that turns them back into x and y.
+struct Axis {
+  bool vertical;
+  int32_t length, across;
+  // A rectangle `size` long from `from` along the axis, and `thick` wide from `side` over the
+  // other side.
+  MaskRect piece(int32_t from, int32_t size, int32_t side, int32_t thick) const {
+    if (vertical) return {side, from, thick, size};
+    return {from, side, size, thick};
+  }
+  // A piece that covers the whole other side.
+  MaskRect slice(int32_t from, int32_t size) const { return piece(from, size, 0, across); }
+  // A slice that touches the start of the axis (left or top) or its end (right or bottom).
+  MaskRect edge(bool atEnd, int32_t size) const { return slice(atEnd ? length - size : 0, size); }
+};
 
 struct MaskTerms {
   int32_t k, n, w, h;
   // The progress is K / N, or 1 when N is 0.
   double t() const { return Ratio(k, n); }
   MaskRect box() const { return {0, 0, w, h}; }
+  // The vertical axis runs down the height, the horizontal one along the width.
+  Axis axis(bool vertical) const { return vertical ? Axis{true, h, w} : Axis{false, w, h}; }
 };
 
 MaskFigures blinds(const MaskTerms& m, int code) {
   MaskFigures mask;
   if (code != 1 && code != 2) return mask;
   // Code 1 stacks six bands down the height; code 2 sets them side by side across the width.
-  const int32_t length = code == 1 ? m.h : m.w, across = code == 1 ? m.w : m.h;
-  const double band = length / 6.0;
+  const Axis axis = m.axis(code == 1);
+  const double band = axis.length / 6.0;
   // Example, h = 100: band = 16.67, and at t = 0.5 shown = 8. Band 0's figure then runs from 8 to
   // 17.
   const double shown = RoundEven(m.t() * band);
@@ -34,8 +55,7 @@
   for (int i = 0; i < 6; ++i) {
     // Both ends come from rounded band boundaries, so neighbouring bands meet without gaps.
     const int32_t from = RoundEven(i * band + shown), to = RoundEven((i + 1) * band);
-    if (code == 1) mask.Add(MaskRect{0, from, across, to - from});
-    else mask.Add(MaskRect{from, 0, to - from, across});
+    mask.Add(axis.slice(from, to - from));
   }
   return mask;
 }
@@ -60,27 +80,27 @@
   MaskFigures mask;
   if (code != 1 && code != 2) return mask;
   const bool rows = code == 1;
-  const int32_t length = rows ? m.w : m.h, across = rows ? m.h : m.w; // along the opening, across it
+  // The axis follows the opening: rows open along the width, columns down the height.
+  const Axis axis = m.axis(!rows);
   // The cell size is the ceiling of length / 7 for rows or length / 6 for columns, and at least 1.
   // For w = 200, cell = 29.
-  const int32_t cell = std::max(1, (length + (rows ? 6 : 5)) / (rows ? 7 : 6));
+  const int32_t cell = std::max(1, (axis.length + (rows ? 6 : 5)) / (rows ? 7 : 6));
   const int32_t lines = rows ? 10 : 14;
   // The line thickness is the ceiling of across / lines, so the lines cover the whole box. For h =
   // 100 and 10 lines, it is 10.
-  const int32_t lineSize = std::max(1, (across + lines - 1) / lines);
+  const int32_t lineSize = std::max(1, (axis.across + lines - 1) / lines);
   const int32_t open = RoundEven(m.t() * cell);
-  for (int32_t line = 0; line * lineSize < across; ++line) {
+  for (int32_t line = 0; line * lineSize < axis.across; ++line) {
     // Odd lines shift by half a cell. Starting one cell earlier also draws the cut-off cell at the
     // start, clipped at 0 below.
     const int32_t shift = line % 2 ? cell / 2 : 0;
     // The last line may be thinner than the others.
-    const int32_t thick = std::min(lineSize, across - line * lineSize);
-    for (int32_t start = shift - (shift ? cell : 0); start < length; start += cell) {
-      const int32_t a = std::max(0, start), b = std::min(length, start + open);
+    const int32_t thick = std::min(lineSize, axis.across - line * lineSize);
+    for (int32_t start = shift - (shift ? cell : 0); start < axis.length; start += cell) {
+      const int32_t a = std::max(0, start), b = std::min(axis.length, start + open);
       // Empty pieces, such as those at t = 0, are skipped.
       if (b <= a) continue;
-      if (rows) mask.Add(MaskRect{a, line * lineSize, b - a, thick});
-      else mask.Add(MaskRect{line * lineSize, a, thick, b - a});
+      mask.Add(axis.piece(a, b - a, line * lineSize, thick));
     }
   }
   return mask;
@@ -124,30 +144,18 @@
 
 MaskFigures split(const MaskTerms& m, int code) {
   MaskFigures mask;
-  const double r = 1 - m.t();
-  switch (code) {
-  case 1: { // top and bottom strips closing in
-    const int32_t s = RoundEven(m.t() * m.h / 2);
-    mask.Add(MaskRect{0, 0, m.w, s}).Add(MaskRect{0, m.h - s, m.w, s});
-    break;
-  }
-  case 2: {
-    const int32_t s = RoundEven(m.t() * m.w / 2);
-    mask.Add(MaskRect{0, 0, s, m.h}).Add(MaskRect{m.w - s, 0, s, m.h});
-    break;
-  }
-  case 3: { // a centred band opening out
-    // Here s runs from h/2 down to 0, so the band grows from nothing to the full height.
-    const int32_t s = RoundEven(r * m.h / 2);
-    mask.Add(MaskRect{0, s, m.w, m.h - 2 * s});
-    break;
-  }
-  case 4: {
-    const int32_t s = RoundEven(r * m.w / 2);
-    mask.Add(MaskRect{s, 0, m.w - 2 * s, m.h});
-    break;
-  }
-  default: break;
+  if (code < 1 || code > 4) return mask;
+  // Codes 1 and 3 work down the height, codes 2 and 4 along the width.
+  const Axis axis = m.axis(code % 2 == 1);
+  if (code <= 2) {
+    // Codes 1 and 2: strips at both ends of the axis closing in.
+    const int32_t s = RoundEven(m.t() * axis.length / 2);
+    mask.Add(axis.edge(false, s)).Add(axis.edge(true, s));
+  } else {
+    // Codes 3 and 4: a centred band opening out. Here s runs from half the length down to 0, so
+    // the band grows until it covers the full length.
+    const int32_t s = RoundEven((1 - m.t()) * axis.length / 2);
+    mask.Add(axis.slice(s, axis.length - 2 * s));
   }
   return mask;
 }
@@ -202,14 +210,10 @@
   MaskFigures mask;
   // Code 1 rises from the bottom, 2 grows from the left, 3 grows from the top and 4 grows from the
   // right.
-  const int32_t across = RoundEven(m.t() * m.w), down = RoundEven(m.t() * m.h);
-  switch (code) {
-  case 1: mask.Add(MaskRect{0, m.h - down, m.w, down}); break; // bottom part, rising
-  case 2: mask.Add(MaskRect{0, 0, across, m.h}); break;        // left part
-  case 3: mask.Add(MaskRect{0, 0, m.w, down}); break;          // top part
-  case 4: mask.Add(MaskRect{m.w - across, 0, across, m.h}); break;
-  default: break;
-  }
+  if (code < 1 || code > 4) return mask;
+  const Axis axis = m.axis(code % 2 == 1);
+  const bool atEnd = code == 1 || code == 4;
+  mask.Add(axis.edge(atEnd, RoundEven(m.t() * axis.length)));
   return mask;
 }
 
@@ -218,27 +222,19 @@
   // Example, code 1 with h = 100, y = 220 and t = 0.5: the top 50 rows show, placed at Y = 270,
   // and reach Y = 220 at t = 1.
   MaskFrame frame{{}, Pose::Base(e)};
-  const double t = m.t();
-  const int32_t down = RoundEven(t * m.h), across = RoundEven(t * m.w);
-  switch (code) {
-  case 1:
-    frame.Mask.Add(MaskRect{0, 0, m.w, down});
-    frame.Place.Y = RoundEven(m.h + double(e.Y) - t * m.h);
-    break;
-  case 2:
-    frame.Mask.Add(MaskRect{m.w - across, 0, across, m.h});
-    frame.Place.X = RoundEven(t * m.w + e.X - m.w);
-    break;
-  case 3:
-    frame.Mask.Add(MaskRect{0, m.h - down, m.w, down});
-    frame.Place.Y = RoundEven(t * m.h + e.Y - m.h);
-    break;
-  case 4:
-    frame.Mask.Add(MaskRect{0, 0, across, m.h});
-    frame.Place.X = RoundEven(m.w + double(e.X) - t * m.w);
-    break;
-  default: break;
-  }
+  if (code < 1 || code > 4) return frame;
+  // Codes 1 and 3 slide along the height, codes 2 and 4 along the width.
+  const Axis axis = m.axis(code % 2 == 1);
+  // Codes 1 and 4 come in from beyond the end of the axis and show the object's start first;
+  // codes 2 and 3 come in from before the start and show its end first.
+  const bool fromEnd = code == 1 || code == 4;
+  const double opened = m.t() * axis.length;
+  frame.Mask.Add(axis.edge(!fromEnd, RoundEven(opened)));
+  // The placement holds the base translation until here. It is rounded from the exact distance,
+  // not from the rounded strip.
+  int32_t& place = axis.vertical ? frame.Place.Y : frame.Place.X;
+  if (fromEnd) place = RoundEven(axis.length + double(place) - opened);
+  else place = RoundEven(opened + place - axis.length);
   return frame;
 }
 
